Several checks in the OpenGL image and image list tests would still pass if the code under test did only half its job. A refused RGBA copy is judged by its return value alone, padding is checked on a picture of one colour, tiles are cut from a square source, the altitude checks end with a grey still shown, and each damaged index is read into a list that is already empty. Please sharpen these tests so that partial writes, misplaced pixels, exchanged sides, greys left visible and stale list items make them fail. The program itself stays as it is.

The weakness here lies in the tests and not in the picture code. Several expectations compare a result with a value that was already there before the call, or use a picture too regular to reveal a mistake. Such a check passes when the operation works, but it also passes when the operation does nothing or does only part of its work. I want every starting state to differ from the expected one, and every expected value to follow from the documented behaviour.

CopyToRGBA shows the problem most clearly. The comment says that a buffer one byte short is refused rather than filled in part, but the present lines test only that the call returns false. The buffer's contents are never looked at after the refusal, and the successful call that follows overwrites them. After that second call only the first 8 of the 24 bytes are compared, so the third pixel of the first row written and the whole second row go unchecked.

Take a faulty copy that writes five whole pixels into the 23 bytes it is offered and then returns false. Under the present lines EXPECT_FALSE passes, the next call fills the buffer properly, and the test succeeds. If the buffer starts as 0x5A, the same fault leaves 0xFF in byte 0, and the comparison with an untouched buffer fails. I choose 0x5A because no byte of this picture has that value, whereas zeros would look like an ordinary cleared buffer.

I also give the vector four guard bytes beyond the 24 that the picture needs. The call is still told the exact size, so this assumes nothing about how larger buffers are treated. It only makes a write past the stated size visible as a changed 0x5A. The full comparison includes the 8 bytes compared today, so that check becomes stronger and none of it is lost.

Padding has a different blind spot. The present checks find a coloured pixel at (299, 199) and 0 at (300, 0) and (0, 200), which fixes the extent of the picture but not the order of the pixels inside it. With one fill colour, rows in reverse order would give exactly the same three values. A 3 by 2 picture numbered 1 to 6 removes that doubt, because each pixel can be recognised afterwards.

That small picture also grows in one direction only, since 3 becomes 4 while 2 is already a power of two. After conversion at 100 percent, colour 1 is 0xFF010000, so the padded top row must read 0xFF010000, 0xFF020000, 0xFF030000 and 0, and the second row must end in 0 as well. If the padding swapped the two rows, the first value would be 0xFF040000 and the test would fail.

In the resampled case the transparent colour is never set before the resize, so nothing there shows that it is reset. The header says that ResizeToPowerOfTwo clears it, and it does not limit this to padding. I set it to 5 first and expect -1 afterwards. I deliberately avoid the fill colour 0xFFFF0000: it could raise the separate question of how averaging treats transparent pixels, and I do not want this check to depend on that.

The tile test uses a source of 1026 by 1026, so an implementation that exchanged width and height would still produce the right tile sizes. A source of 14 by 11 separates the two, because its tiles must be 3 wide and 2 high. With exchanged sides the width check would get 2 where it expects 3. Two columns and three rows are left over, so the dropped remainder differs between the directions too.

I compare every pixel of these small tiles instead of only the corners. Each pixel holds x | y << 11, the same scheme as in the large source, so tile (1, 2) must begin with 3 | 4 << 11. Six pixels per tile are cheap to compare. Making the large source uneven instead would disturb expectations that already work, so I put the small case in front of it and leave the large one alone.

The altitude test ends at 41000 with the grey at 0xFFB0B0B0, that is, with a grey still shown. A filter that only ever set alpha and never cleared it would satisfy that ending. The header promises that everything which does not reach the threshold becomes transparent, so I need a change that takes a visible grey away. Going from 12000 to 40000 does that, because the threshold rises from 176 to 255 and 0xB0 is 176.

I use a new CTiledOglSatVizImage over the same source for this, so the marker checks on the existing one keep their meaning. At 12000 tile (3, 3) must be opaque, and I assert this first, so that the later loss of alpha means something. At 40000 all sixteen tiles must have alpha 0 and tile (3, 3) must read 0x00B0B0B0, where a filter that never clears would still give 0xFFB0B0B0. Back at 12000 the grey must be opaque again. A further call with the same altitude and a second argument of 1 must change nothing, because the header says that nothing happens for the altitude shown already.

In the image list test, entries 1, 2 and 3 are loaded near these lines, but entry 0 is not. It matters because the first and third pictures hold the same two pixels, 7 and 7, and differ only in shape. Comparing entry 0 with the picture one, which the test already holds, and requiring entry 2 to differ from it, shows that each entry leads to its own blob. Equals suits this, since the list treats pictures as equal only when both size and pixels agree.

The damaged sections need two things. Each case starts with a fresh CGDImageList, so the size of 0 is true before ReadIndex even runs. If ReadIndex returned false at a negative count without emptying the list, the present check would see 0 and pass; with a picture listed beforehand it would see 1 and fail. The picture stays owned by a unique_ptr, because the header says the list is emptied without deleting what it held, and its pixels are read again afterwards to confirm that. I also add a section whose first entry is whole and whose second claims 5 bytes where 1 follows, so that an entry already read must be dropped again.

All of this rests on documented behaviour, and I leave open what the header leaves open, such as the file position after a failed read. One expectation is partly inferred: that a hidden grey keeps its colour bytes. It is probably safe, because the marker 0x123456 also keeps its bytes through altitude calls without becoming opaque. No new include is needed, since the vectors, smart pointers and image helpers I rely on are already in use here.

@@ -65,12 +65,18 @@
                                                0x40FCFFFF}));
 
     // Last row first, each pixel's three bytes and an opaque alpha.
-    std::vector<std::uint8_t> rgba(3 * 2 * 4);
-    // Six pixels need 24 bytes; a buffer one byte short is refused rather than filled in part.
-    EXPECT_FALSE(image.CopyToRGBA(rgba.data(), rgba.size() - 1));
-    ASSERT_TRUE(image.CopyToRGBA(rgba.data(), rgba.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 8),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFE, 255, 0xFF, 0xFF, 0xFD, 255}));
+    // Six pixels need 24 bytes. Four guard bytes follow them, and all 28 start as 0x5A, a value
+    // that no byte of this picture has, so that any byte written shows up.
+    const std::size_t needed = 3 * 2 * 4;
+    std::vector<std::uint8_t> rgba(needed + 4, 0x5A);
+    // A buffer one byte short is refused rather than filled in part.
+    EXPECT_FALSE(image.CopyToRGBA(rgba.data(), needed - 1));
+    EXPECT_EQ(rgba, std::vector<std::uint8_t>(needed + 4, 0x5A));
+    ASSERT_TRUE(image.CopyToRGBA(rgba.data(), needed));
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFE, 255, 0xFF, 0xFF, 0xFD, 255,
+                                               0xFF, 0xFF, 0xFC, 255, 0xFF, 0xFF, 0xFB, 255,
+                                               0xFF, 0xFF, 0xFD, 255, 0xFF, 0xFF, 0xF9, 255,
+                                               0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 TEST(OGLImage, GrowsToPowersOfTwo)
@@ -95,8 +101,19 @@
     EXPECT_EQ(padded.GetPixel(300, 0), 0);
     EXPECT_EQ(padded.GetPixel(0, 200), 0);
 
+    // The picture above has one colour, so it would look the same with its rows exchanged. Here
+    // each pixel has its own, and only the width grows: 3 becomes 4, while 2 is a power of two.
+    std::unique_ptr<CGDImage> numbered(MakeImage(3, 2, {1, 2, 3, 4, 5, 6}));
+    COGLImage widened(*numbered, false, 100);
+    widened.ResizeToPowerOfTwo(true);
+    EXPECT_EQ(Pixels(widened), (std::vector<int>{int(0xFF010000), int(0xFF020000), int(0xFF030000), 0,
+                                                 int(0xFF040000), int(0xFF050000), int(0xFF060000), 0}));
+
     COGLImage resampled(source, false, 100);
+    // 5 is no colour of the picture, so it matters only as the setting that has to be reset.
+    resampled.SetTransparentColor(5);
     resampled.ResizeToPowerOfTwo(false);
+    EXPECT_EQ(resampled.GetTransparentColor(), -1);
     EXPECT_EQ(resampled.GetWidth(), 512);
     EXPECT_EQ(resampled.GetHeight(), 256);
     // Without padding the picture is stretched over the new size, so even the far corner has the
@@ -115,6 +132,28 @@
 
 TEST(TiledOglImage, CutsSixteenTilesColumnByColumn)
 {
+    // A small source with unequal sides shows that width and height are not exchanged. 14 / 4 gives
+    // tiles 3 wide and 11 / 4 tiles 2 high, so the last two columns and three rows belong to no
+    // tile. The pixels hold their own positions, as in the large source below.
+    CGDImage uneven(14, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 14; ++x)
+            uneven.SetPixel(x, y, x | y << 11);
+    CTiledOglImage unevenTiles(uneven);
+    EXPECT_EQ(unevenTiles.GetTileWidth(), 3);
+    EXPECT_EQ(unevenTiles.GetTileHeight(), 2);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            std::vector<int> expected;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    expected.push_back((i * 3 + x) | (j * 2 + y) << 11);
+            const COGLImage* tile = unevenTiles.GetTile(i, j);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(Pixels(*tile), expected) << i << ", " << j;
+        }
+    }
+
     // 1026 / 4 rounds down to tiles of 256, so the last two columns and rows belong to no tile.
     // Each pixel holds its own position, x in the low 11 bits and y above them; 1025 fits in 11
     // bits, so the two never mix.
@@ -175,6 +214,25 @@
     sat.SetAltitude(41000, 8);
     EXPECT_EQ(sat.GetTile(1, 0)->GetPixel(0, 0), 0x123456);
     EXPECT_EQ(sat.GetTile(3, 3)->GetPixel(0, 0), int(0xFFB0B0B0));
+
+    // An altitude change must hide greys as well as show them. Grey 0xB0 is shown at 12000, where
+    // the threshold is 176, and must go again at 40000, where it is 255.
+    CTiledOglSatVizImage climbing(source);
+    climbing.SetAltitude(12000, 8);
+    ASSERT_EQ(climbing.GetTile(3, 3)->GetPixel(0, 0), int(0xFFB0B0B0));
+    climbing.SetAltitude(40000, 8);
+    EXPECT_EQ(climbing.GetAltitude(), 40000);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(unsigned(climbing.GetTile(i, j)->GetPixel(0, 0)) >> 24, 0u) << i << ", " << j;
+    // Hidden greys keep their colour, so going back to the lower altitude shows them again.
+    EXPECT_EQ(climbing.GetTile(3, 3)->GetPixel(0, 0), 0xB0B0B0);
+    climbing.SetAltitude(12000, 8);
+    EXPECT_EQ(climbing.GetTile(3, 3)->GetPixel(0, 0), int(0xFFB0B0B0));
+    // The altitude is the one shown already, so this call changes nothing, although a second
+    // argument of 1 would give the threshold 255.
+    climbing.SetAltitude(12000, 1);
+    EXPECT_EQ(climbing.GetTile(3, 3)->GetPixel(0, 0), int(0xFFB0B0B0));
 }
 
 class ImageListFile : public ScratchFolderTest {
@@ -228,6 +286,10 @@
     auto load = [&](int i) { return std::unique_ptr<CGDImage>(static_cast<CGDImageListOb*>(read.GetAt(i))->LoadImage(file)); };
     EXPECT_EQ(Pixels(*load(2)), (std::vector<int>{7, 7}));
     EXPECT_EQ(load(2)->GetHeight(), 2);
+    // The first and third pictures hold the same two pixels, 7 and 7, and differ in shape alone.
+    // Comparing both with the first one shows that each entry leads to its own blob.
+    EXPECT_TRUE(load(0)->Equals(*one));
+    EXPECT_FALSE(load(2)->Equals(*one));
     EXPECT_EQ(Colors(*load(1)), (std::vector<int>{7, 8}));
     std::unique_ptr<CGDImage> reduced = load(3);
     EXPECT_EQ(reduced->GetWidth(), 20);
@@ -256,13 +318,22 @@
         {"count past the end", {3, 0, 0, 0, 0, 0, 0, 0}, false, 0},
         {"blob past the end", {1, 0, 0, 0, 9, 0, 0, 0, 1, 2}, false, 0},
         {"negative length", {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, false, 0},
+        // The first entry is whole, with a blob of 1 byte; the second claims 5 bytes where 1
+        // follows. The entry already read must not stay in the list.
+        {"second entry past the end", {2, 0, 0, 0, 1, 0, 0, 0, 7, 5, 0, 0, 0, 1}, false, 0},
         {"no count", {1, 0}, false, 0},
     };
     for (const SCase& c : cases) {
         WriteFile(c.bytes);
         CFile file(At("list.bin"), CFile::modeRead);
         CGDImageList list;
+        // A picture listed before makes the size of 0 below a result of the reading. The list is
+        // emptied without deleting what it held, so the picture stays the test's own and usable.
+        std::unique_ptr<CGDImage> earlier(MakeImage(2, 1, {7, 8}));
+        list.Add(earlier.get());
+        ASSERT_EQ(list.GetSize(), 1) << c.name;
         EXPECT_EQ(list.ReadIndex(file), c.ok) << c.name;
+        EXPECT_EQ(Pixels(*earlier), (std::vector<int>{7, 8})) << c.name;
         EXPECT_EQ(list.GetSize(), 0) << c.name;
         // The position is compared after success alone; these cases set no rule for where a failed
         // read leaves the file.
